When a file's data holds no usable format version, the simulated instrument can still read one from it. If the minor part of a piano's or sample's version is too large, it spills into the hundreds, so the file passes for another major format. If a program has fewer than four bytes of its own before its dependency block, its version is taken partly or wholly from that block.

In these cases the version should be reported as unknown, so that the version given at creation stands. Valid versions, sample categories and program dependencies must read as they do today.

The facts read from a file's payload follow one rule, which the header states: what the data does not carry stays unknown, and the create request's value stands. The version breaks this rule in three places. Each of them does arithmetic on bytes, or picks bytes, without asking whether the result can be a version of that file at all.

For a piano, the result is major * 100 + data[26] * 10u. Byte 26 is documented as the minor digit, yet any byte value is accepted. With major 5 and a byte of 10, the present expression gives 600, which is exactly what format code 0x0464 gives with a minor digit of 0. A sample has the same weakness: the variant times 100 is added to a three-byte number from the "hdr" body. Variant 2 with the number 100 gives 300, which is also variant 3 with the number 0.

For a program, the only check is that data.size() is at least 4, after which bytes 2 and 3 are read. But the data also includes the dependency block at its tail. Take a program with two bytes of its own and one dependency by place, at partition 3, bank 1, location 5. The block starts with the bytes 3, 1, 5, so bytes 2 and 3 of the data are the partition and the bank, and the version comes out as 0x0301, or 769. That number says nothing about the program's format.

The piano and the sample share one cause, so I want one rule for both: a small helper that composes a version from its major and minor parts and returns no value when the minor part reaches 100. The piano passes its digit times ten, so digits 0 to 9 pass and 10 is the first one refused. The sample passes its number as it is, so 99 is the last accepted one. With the two inputs above, the result becomes std::nullopt instead of 600 and 300, while major 5 with digit 3 still gives 530 and variant 2 with the number 5 still gives 205.

Clamping the minor part to its largest valid value would be another way, but it would still invent a version that the data does not state. Reducing it modulo 100 has the same fault. The function already returns an optional and the facts already hold one, so an unknown version needs no new way of being expressed.

For programs, SizeBeforeDependencies already gives the size of the program's own bytes, and it comes with the same header as DependenciesInData. Comparing that size with 4 is enough. Without a block it is the size of all the data, so such programs read as before, and a program with exactly four bytes of its own before the block still has its version. I put the check in a function of its own next to PianoVersion, so that ReadFileFacts just assigns the result. The dependencies are still read from the block even when the version is unknown, because a short program can name its sounds perfectly well.

A sample whose number is refused still gets its category, since the "cat" section is looked up separately. TakeFactsFromData reports whether the data carries a version, so it will now return false for these files. The block transfer code keeps that result as versioned, and it probably treats such a file like any other whose data has no version; that is worth checking. It is the right answer for this data in any case, because a made-up number could otherwise be compared with the versions a partition takes.

Tests should pin both sides of each limit: a piano with minor digit 9 and with 10, a sample with "hdr" number 99 and with 100, and a program with four and with three of its own bytes before a block. The three-byte case matters because only byte 3 then comes from the block. The refused sample should also be checked for its category, and the short program for its dependencies, so that an unknown version does not hide the other facts.

@@ -31,6 +31,16 @@
     return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
 }
 
+// A version as one number: major x 100 + minor. A minor part of 100 or more is no version:
+// added up, it would pass for one of another major format.
+std::optional<uint32_t> ComposedVersion(uint32_t major, uint32_t minor)
+{
+    constexpr uint32_t kMinorEnd = 100;
+    if (minor >= kMinorEnd)
+        return std::nullopt;
+    return major * kMinorEnd + minor;
+}
+
 // A piano sound's header: "MUSP", the format code, a checksum, then a block at 22 whose
 // byte 26 is the minor digit.
 std::optional<uint32_t> PianoVersion(const Bytes& data)
@@ -45,7 +55,18 @@
     case 0x0464: major = 6; break;
     default: return std::nullopt;
     }
-    return major * 100 + data[26] * 10u;
+    return ComposedVersion(major, data[26] * 10u);
+}
+
+// A program's format number, in bytes 2 and 3 of its own bytes. The dependency block at the
+// end of the data is not part of them: in a program too short for the number, those places
+// hold the block's entries.
+std::optional<uint32_t> ProgramVersion(const Bytes& data)
+{
+    constexpr size_t kNumberEnd = 4;
+    if (SizeBeforeDependencies(data) < kNumberEnd)
+        return std::nullopt;
+    return BigEndian(data, 2, 2);
 }
 
 // A sample container: sections of {tag, version, length} headers (3 + 2 + 4 bytes in the
@@ -108,7 +129,7 @@
     }
     // Flags (or kind and application version) take the first six bytes of the "hdr" body.
     if (const auto common = sections.Find("hdr"); common && common->second >= 9)
-        facts.version = static_cast<uint32_t>(variant) * 100 + BigEndian(data, common->first + 6, 3);
+        facts.version = ComposedVersion(static_cast<uint32_t>(variant), BigEndian(data, common->first + 6, 3));
     if (const auto category = sections.Find("cat"); category && category->second >= 2)
         facts.category = static_cast<int32_t>(data[category->first] << 16 | data[category->first + 1]);
 }
@@ -129,8 +150,7 @@
     } else if (IsSoundKind(typeCode)) {
         facts.version = PianoVersion(data);
     } else {
-        if (data.size() >= 4)
-            facts.version = BigEndian(data, 2, 2);
+        facts.version = ProgramVersion(data);
         facts.dependencies = DependenciesInData(data);
     }
     return facts;
